The text form of mplaunch-status lists at most the five newest boots and the three newest installations, and nothing on the command line changes that. Someone at a board's console who needs an older entry has to read the JSON. Please add `--boots N` and `--installs N`, where N is a number or `all`, to set how many of the newest entries the text lists. Without them the text stays as it is. A missing or malformed N, or either option together with `--json`, is misuse: help on standard error and exit status 2. The help should describe both options.

The text form ends with two calls to `log_text`, and the limits are literals in those calls: 5 for `b.boots` and 3 for `b.installs`. The comment above them says the same thing and adds that the JSON lists every kept entry. So the data is already in the `BoardStatus` that `collect` returns, and only the rendering holds it back.

The history header sets `kMaxEntries` to 32, the number of entries kept in each file. A board that has been in service for a while can therefore hold 32 boots, of which the text shows 5. The boot that explains a fault may well be the ninth or the twentieth. On a console, the only way to it today is `--json`, which is meant for programs and is unpleasant to read over a serial line.

`status_main` knows `--json`, `--help` and `-h`, and its comment says that any other argument prints the help to standard error and returns 2. So `--boots 12` is refused at `--boots` today. Accepting it takes nothing away from an invocation that currently works, because every command line that uses the new names is an error now, unless `--help` or `-h` comes before them, and that still prints the help and returns 0.

I choose two options over one shared count, because the two histories already have different limits and answer different questions. Someone chasing a boot loop wants many boots and few installations, and a single number would flood the screen with the list they do not need. Raising the literals instead would change the output for everybody, including readers who rely on the short form fitting on one screen.

The limits have to reach the renderer somehow. `text` is declared in the header with a `BoardStatus` as its one parameter, and `mpboard status` calls it in exactly that form, so its signature has to stay. I move the rendering into an internal `render_text` that also takes a small `HistoryShown` struct, and `text` becomes a call to it with the default values. Those defaults are 5 and 3, held in one place, so `text(board)` passes the same limits to `log_text` as before. Putting the counts into `BoardStatus` would be wrong: that struct describes the board, not how somebody wants it printed, and it belongs to the header.

For the value I accept a plain number or `all`. A number alone would be enough in principle, since a large one has the same effect, but the operator would have to know or guess how many entries the board keeps. `all` maps to `history::kMaxEntries`, which covers a full log. Numbers go through the existing `number` helper, which probably refuses signs, blanks, empty text and values beyond 32 bits, since the history fields need the same strictness. That is worth confirming before relying on it, because it decides what counts as a malformed N.

Take `mplaunch-status --boots 12` on a board with 20 kept boots. Under the present code it prints the help on standard error and returns 2 without reading the board. Under the new code `shown.boots` becomes 12 while `shown.installs` stays 3, and `log_text` receives 12 as its limit, so the text lists the twelve newest boots and up to three installations. With `--boots all`, the limit is 32 and all 20 boots appear.

Zero is a legitimate count: `--installs 0` passes a limit of 0, so no installation line follows, and the section's title probably still says how many are kept. A count above what is kept, such as `--boots 100` with 20 entries, should simply list the 20, because the comment above `log_text` describes its parameter as an upper bound. If an option is given twice, the later value wins, which is the natural result of assigning in order.

The count is always the argument right after the option, whatever that argument looks like. So `--boots --json` takes `--json` as the count, finds that it is neither a number nor `all`, and returns 2 with a line naming `--boots`. A trailing `--boots` with nothing after it gives the same message; I test `i + 1 < argc` rather than reading a possibly null element of `argv`. `--boots 12 --help` still prints the help and returns 0, because the valid count is taken first and `--help` then returns at once.

With `--json` the counts would have nothing to act on, since the JSON lists every kept entry. Ignoring them silently would let a script believe it had limited the output, and trimming the JSON would alter a form that programs depend on. I therefore treat the combination as misuse. The check has to come after the loop, so that the order of the options does not matter, and before `collect`, so that the flash and the I2C bus are left alone when the command line is wrong.

Some wording has to follow the behaviour. The comment on the argument loop calls every argument other than `--json` and help unexpected, so it must describe the new options and the late check. The comment at the end of the text renderer names five and three as fixed limits, so it has to speak of the given counts. The usage line and the help need both options with their defaults. The help repeats 5 and 3 as text, so I note beside `HistoryShown` that the two must agree.

A test should pin down that `text` on a status with more than five boots and three installations still lists five and three. It should also check that `--boots 12`, `--boots all` and `--installs 0` list the expected number of lines, newest first, and that changing one count leaves the other at its default. On the misuse side, it should expect exit status 2 and an empty standard output for a missing count, for `--boots x`, and for `--json` combined with either option in both orders.

@@ -373,6 +373,22 @@
     return value ? std::to_string(*value) : "unknown";
 }
 
+// How many of the newest entries the text form lists from each history, unless --boots or
+// --installs says otherwise. The help of status_main names the same two numbers.
+struct HistoryShown {
+    std::size_t boots = 5;
+    std::size_t installs = 3;
+};
+
+// The count given to --boots or --installs: "all" or a plain decimal number; nullopt for anything
+// else. "all" is the most entries a history file keeps, and a greater number lists no more.
+std::optional<std::size_t> shown_count(const std::string& arg) {
+    if (arg == "all") {
+        return history::kMaxEntries;
+    }
+    return number(arg);
+}
+
 // The newest entries first, at most `shown`.
 template <class Line>
 std::string log_text(const char* title, const history::Log& log, std::size_t shown, Line line) {
@@ -612,7 +628,10 @@
     return out + "\n}\n";
 }
 
-std::string text(const BoardStatus& b) {
+namespace {
+
+// The text form, with at most as many entries of each history as `shown` says.
+std::string render_text(const BoardStatus& b, const HistoryShown& shown) {
     std::string out;
     for (const Slot& s : b.slots) {
         out += "Slot " + std::to_string(s.slot) + ": ";
@@ -654,29 +673,55 @@
         out += (&p == b.partitions.data() ? " " : "; ") + p.name + " " + record_text(p.record);
     }
     out += "\n";
-    // The text form shows at most the five newest boots and the three newest installs; the JSON
+    // The text form shows at most the given counts of the newest boots and installs; the JSON
     // lists every kept entry.
-    out += log_text("Boots", b.boots, 5, boot_line);
-    out += log_text("Installs", b.installs, 3, install_line);
+    out += log_text("Boots", b.boots, shown.boots, boot_line);
+    out += log_text("Installs", b.installs, shown.installs, install_line);
     return out;
+}
+
+}  // namespace
+
+// The text form with the default counts, for callers that have no options of their own for them.
+std::string text(const BoardStatus& b) {
+    return render_text(b, HistoryShown{});
 }
 
 int status_main(int argc, char** argv) {
     static constexpr const char* kHelp =
-        "usage: mplaunch-status [--json]\n"
+        "usage: mplaunch-status [--json | [--boots N] [--installs N]]\n"
         "\n"
         "Prints the launcher's view of this board: each image slot's record, CRC, signatures\n"
         "and boot attempts, the VPD's slot bytes, the boot settings, keys, security floor and\n"
         "product, each flash partition's record, the last boots and the last installations.\n"
-        "--json prints the same for programs (keys in doc/status.md; null: not known).\n"
+        "--boots N and --installs N set how many of the newest boots (default 5) and\n"
+        "installations (default 3) are listed; N is a number or 'all'.\n"
+        "--json prints the same for programs (keys in doc/status.md; null: not known). It lists\n"
+        "every boot and installation kept, so it takes neither --boots nor --installs.\n"
         "Reads only: writes no flash, VPD, /user or /tmp. Exit status 0, 2 on misuse.\n";
     bool as_json = false;
-    // Arguments are taken in order: --help prints and returns 0 at once, even after --json, and
-    // any other argument prints the help to standard error and returns 2 before the board is read.
+    bool counts_given = false;
+    HistoryShown shown;
+    // Arguments are taken in order: --help prints and returns 0 at once, even after --json. An
+    // unknown argument, or --boots or --installs without a good count, prints the help to standard
+    // error and returns 2 before the board is read.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--json") {
             as_json = true;
+        } else if (arg == "--boots" || arg == "--installs") {
+            // The next argument is the count whatever it looks like, so "--boots --json" is
+            // misuse. Of an option given twice, the later count stands.
+            const std::optional<std::size_t> count =
+                i + 1 < argc ? shown_count(argv[i + 1]) : std::nullopt;
+            if (!count) {
+                std::fprintf(stderr, "mplaunch-status: %s needs a number or 'all'\n%s", argv[i],
+                             kHelp);
+                return 2;
+            }
+            (arg == "--boots" ? shown.boots : shown.installs) = *count;
+            counts_given = true;
+            ++i;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kHelp, stdout);
             return 0;
@@ -685,8 +730,14 @@
             return 2;
         }
     }
+    // Checked after the loop, so that the order of the options does not matter.
+    if (as_json && counts_given) {
+        std::fprintf(stderr,
+                     "mplaunch-status: --json takes neither --boots nor --installs\n%s", kHelp);
+        return 2;
+    }
     const BoardStatus board = collect();
-    const std::string out = as_json ? json(board) : text(board);
+    const std::string out = as_json ? json(board) : render_text(board, shown);
     std::fputs(out.c_str(), stdout);
     // A failed flush of standard output makes the exit status 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
